The "sibling order" case in `HierarchyChangesTest` creates a second child and reorders the leaf in the same measured change. Creating a child moves the counts anyway, so the case passes even if `SetSiblingIndex` never counts. Measure the reorder by itself. Also cover the changes that need an altered tree first: reactivating the leaf or the branch, re-enabling the component, and moving a child in from outside. The tests for reparenting and for steady frames should check the root, the branch, the sibling and the sibling's child, so a missed or stray count cannot go unnoticed there.

The fault that matters most is in the "sibling order" case. Its `change` function first calls `CreateObject` to put "Second" under the branch, and then calls `SetSiblingIndex(1)` on the leaf. The loop notes the counts before `change` and compares them after it, so both calls fall inside one measurement. The table also has a "child created" case, which expects creation alone to move the counts of the root and the branch. The reorder therefore contributes nothing that the case could detect.

Some assumed numbers make this concrete. Say the branch stands at 5 after the tree is built, creating a child adds 1, and `SetSiblingIndex` is broken and adds 0. Under the present code the case notes 5, creates "Second", reorders the leaf, reads 6, and `EXPECT_NE` passes although the reorder went uncounted. If "Second" exists before the counts are noted, the case notes 6, reorders, reads 6 again and fails, as it should. With a working `SetSiblingIndex` that adds 1, it reads 7 against 6 and passes.

The cause is that `Case` holds only a name and one function. A change that needs more than the freshly built tree has nowhere to put its setup except inside the measured part. The same limit probably explains why the table deactivates the leaf and the branch but never activates them again, and disables the marker but never enables it. Each of those opposites needs a state that the fresh tree does not have.

So I will give `Case` a second function, `prepare`, which runs before any count is noted. I put it last, with a default of `nullptr`, so the cases that work on the fresh tree keep their two-element initializers. Having it before `change` would follow the order of execution, but every existing row would then need an empty entry. The loop calls it only when it is set, because calling an empty `std::function` throws `std::bad_function_call`.

I considered leaving `Case` alone and having the sibling order function read the counts between its two calls. That would need its own expectations inside the table entry, while every other entry leaves them to the loop. Adding a second child to `Hierarchy` itself would also separate the two steps, but every test would then carry an object that one case needs, and it would do nothing for the cases that start from an inactive leaf or a disabled marker.

With `prepare` available, the missing opposites become short rows. "leaf reactivated" and "branch reactivated" deactivate the object first and measure only `SetActive(true)`. "component enabled" disables the marker first and measures only `SetEnabled(true)`. These are real state changes, unlike the calls in the steady-frame test, where the leaf is already active and the marker has never been disabled. Together the two tests state both sides: the same call counts when it changes something and does not count when it changes nothing.

"child moved in" is the counterpart of "child moved away". It detaches the leaf with `SetParent(nullptr)` beforehand and then measures `SetParent(&h.branch->transform())`. The leaf has no old parent at that point, so a count can reach the branch and the root only through the new parent. The reparenting test does not isolate this for the root, because there the root is an ancestor of both the old and the new parent and could be told through either.

The tests also repeat the reading of counts by hand, and what they check differs as a result. The table compares four transforms, the reparenting test compares only the branch and the sibling, and the steady-frame test compares only the root. I will add a small `Counts` struct that reads all four from a `Hierarchy` in its constructor. Each test then takes one snapshot before its change and one after it, and compares them member by member. I keep the separate `EXPECT_NE` and `EXPECT_EQ` lines rather than one comparison of the whole struct, so a failure still names the transform that is wrong.

The leaf must stay out of `Counts`. The "object destroyed" case passes it to `World::Destroy`, and reading its transform afterwards would follow a pointer that may no longer be valid. The root, the branch, the sibling and the sibling's child are not destroyed by any case, so taking a snapshot after every change is safe. A comment on the struct should say so, since somebody might otherwise add the leaf for completeness.

In the reparenting test the root is expected to move, because it is an ancestor of both parents. The sibling's child is expected to hold still: the leaf arrives beside it, not below it, so a walk of that child's own subtree meets nothing new. That second check would catch an implementation that passes a change down to the children of the new parent as well as up to its ancestors.

The steady-frame test now expects all four counts to hold. Checking only the root relies on any stray count further down also reaching the root, which is exactly the propagation these tests are meant to examine. If the branch counted its own rotation without telling the root, the present check would pass; comparing the branch directly catches it. The first `Step` stays before the snapshot, so whatever the first frame does to the counts is still not measured.

The four transforms in each table case keep the expectations they have today: the root and the branch move, the sibling and its child do not. I still compare only for equal or different, since nothing here fixes how much one change adds. The new rows rest on the rule that the existing cases already express, but I have not checked the engine's own code for them, so the suite has to be run to confirm that the reorder, measured alone, does count.

@@ -37,60 +37,84 @@
     Marker* marker;
 };
 
+// The counts of the transforms that outlive every change made below, all read at one moment. The
+// leaf is left out on purpose, as one of the cases destroys it.
+struct Counts {
+    explicit Counts(const Hierarchy& h)
+        : root(h.root->transform().HierarchyChanges()),
+          branch(h.branch->transform().HierarchyChanges()),
+          other(h.other->transform().HierarchyChanges()),
+          otherChild(h.otherChild->transform().HierarchyChanges()) {}
+    const std::uint32_t root, branch, other, otherChild;
+};
+
 struct Case {
     const char* what;
     std::function<void(Hierarchy&)> change;
+    // Runs before the counts are noted, for a change that needs more than the fresh tree. It
+    // stands last so that the other cases can leave it out.
+    std::function<void(Hierarchy&)> prepare = nullptr;
 };
 
 TEST(HierarchyChangesTest, AChangeMovesTheCountsOfItsAncestorsOnly) {
     const Case cases[] = {
         {"leaf deactivated", [](Hierarchy& h) { h.leaf->SetActive(false); }},
         {"branch deactivated", [](Hierarchy& h) { h.branch->SetActive(false); }},
+        {"leaf reactivated", [](Hierarchy& h) { h.leaf->SetActive(true); },
+         [](Hierarchy& h) { h.leaf->SetActive(false); }},
+        {"branch reactivated", [](Hierarchy& h) { h.branch->SetActive(true); },
+         [](Hierarchy& h) { h.branch->SetActive(false); }},
         {"component disabled", [](Hierarchy& h) { h.marker->SetEnabled(false); }},
+        {"component enabled", [](Hierarchy& h) { h.marker->SetEnabled(true); },
+         [](Hierarchy& h) { h.marker->SetEnabled(false); }},
         {"component added", [](Hierarchy& h) { h.leaf->AddComponent<Marker>(); }},
         {"component destroyed", [](Hierarchy& h) { h.world.Destroy(h.marker); }},
         {"object destroyed", [](Hierarchy& h) { h.world.Destroy(h.leaf); }},
         {"child created", [](Hierarchy& h) { h.world.CreateObject("New", &h.leaf->transform()); }},
         {"child moved away", [](Hierarchy& h) { h.leaf->transform().SetParent(nullptr); }},
-        {"sibling order", [](Hierarchy& h) {
-             // The leaf needs a sibling before its index can change: it stands at 0 and the new
-             // object at 1, so asking for index 1 swaps the two.
-             h.world.CreateObject("Second", &h.branch->transform());
-             h.leaf->transform().SetSiblingIndex(1);
-         }},
+        {"child moved in",
+         [](Hierarchy& h) { h.leaf->transform().SetParent(&h.branch->transform()); },
+         [](Hierarchy& h) { h.leaf->transform().SetParent(nullptr); }},
+        // The leaf needs a sibling before its index can change: it stands at 0 and the new object
+        // at 1, so asking for index 1 swaps the two. Creating the sibling counts by itself, so it
+        // is done beforehand and the swap alone has to move the counts.
+        {"sibling order", [](Hierarchy& h) { h.leaf->transform().SetSiblingIndex(1); },
+         [](Hierarchy& h) { h.world.CreateObject("Second", &h.branch->transform()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hierarchy h;
-        // Building the tree may have moved the counts already, so each is compared with its value
-        // just before the change, not with zero.
-        const std::uint32_t root = h.root->transform().HierarchyChanges();
-        const std::uint32_t branch = h.branch->transform().HierarchyChanges();
-        const std::uint32_t other = h.other->transform().HierarchyChanges();
-        const std::uint32_t otherChild = h.otherChild->transform().HierarchyChanges();
+        if (c.prepare) c.prepare(h);
+        // Building and preparing the tree may have moved the counts already, so each is compared
+        // with its value just before the change, not with zero.
+        const Counts before(h);
         c.change(h);
-        EXPECT_NE(h.root->transform().HierarchyChanges(), root);
-        EXPECT_NE(h.branch->transform().HierarchyChanges(), branch);
-        EXPECT_EQ(h.other->transform().HierarchyChanges(), other);
-        EXPECT_EQ(h.otherChild->transform().HierarchyChanges(), otherChild);
+        const Counts after(h);
+        EXPECT_NE(after.root, before.root);
+        EXPECT_NE(after.branch, before.branch);
+        EXPECT_EQ(after.other, before.other);
+        EXPECT_EQ(after.otherChild, before.otherChild);
     }
 }
 
 TEST(HierarchyChangesTest, MovingAChildTellsItsOldAndNewParents) {
     Hierarchy h;
-    const std::uint32_t branch = h.branch->transform().HierarchyChanges();
-    const std::uint32_t other = h.other->transform().HierarchyChanges();
+    const Counts before(h);
     // The leaf goes straight from one parent to the other, so this one call has to reach both
     // chains of ancestors.
     h.leaf->transform().SetParent(&h.other->transform());
-    EXPECT_NE(h.branch->transform().HierarchyChanges(), branch);
-    EXPECT_NE(h.other->transform().HierarchyChanges(), other);
+    const Counts after(h);
+    EXPECT_NE(after.root, before.root);
+    EXPECT_NE(after.branch, before.branch);
+    EXPECT_NE(after.other, before.other);
+    // The leaf arrives beside this one, not below it.
+    EXPECT_EQ(after.otherChild, before.otherChild);
 }
 
 TEST(HierarchyChangesTest, MovesAndSteadyFramesLeaveTheCountAlone) {
     Hierarchy h;
     h.world.Step(1.0f / 60);
-    const std::uint32_t root = h.root->transform().HierarchyChanges();
+    const Counts before(h);
     // Placement is not part of the hierarchy: a walk of the subtree would meet the same objects
     // and components after a move or a turn.
     h.leaf->transform().SetLocalPosition({3, 4, 0});
@@ -99,7 +123,11 @@
     // This changes nothing either, as nobody has disabled the marker.
     h.marker->SetEnabled(true);
     h.world.Step(1.0f / 60);
-    EXPECT_EQ(h.root->transform().HierarchyChanges(), root);
+    const Counts after(h);
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.branch, before.branch);
+    EXPECT_EQ(after.other, before.other);
+    EXPECT_EQ(after.otherChild, before.otherChild);
 }
 
 }  // namespace
